Reading a bulk-meals plan stops at the first bad line and reports only that one. A retailer whose file has a wrong date on one line and a too long name on another has to mend, import and fail again for each fault. One failed import should report the faults of the whole file together, including several on the same line; a line with too few fields counts as one fault. Show at most ten messages, followed by the number left out. The reported line number stays that of the first bad line, a file with a single fault gives the same text as today, and a bad file still imports nothing.

BulkmaaltijdenLezen checks a plan line by line and throws EBulkmaaltijdenFout at the first thing it dislikes. The field count, the day and the menu type each have their own throw, and the free function Lengte throws for a text that is too long. Whatever stands after that point in the file is never looked at, so the exception can describe one fault at most.

That is awkward because the whole file has to pass before a result is given at all. A plan is typically typed or exported by a person, and mistakes in such files probably come in groups. With five faults the user needs six attempts, and each attempt reveals only the next fault. The reader already has every line in memory, so it can find all five in one go.

Take the lines "31-2-2025;A;Vis", "1-3-2024;AB;Vis" and "1-3-2024;A;Vis". Today the first line fails on its day, the exception carries line number 1 and the kMsgDatum text, and the two-letter menu type on line 2 stays unknown until the next try. With the new reading the exception still carries line number 1, but its text holds the kMsgDatum message for line 1 and, on the next text line, the kMsgMenutype message for line 2 with "AB" in it.

I put the gathering in a small local class, TBulkFouten. Its Meld function takes the line number, the message number and one detail. That signature fits because all four existing messages have the same shape: the line number first, then either the offending text or the number of fields needed. Lengte becomes a member of the same class with its comparison unchanged, so a text of exactly the maximum length still passes.

The obvious alternative is to keep the throws, move the checks for one line into a function, and catch the exception in the loop. I reject that because a line with both a bad day and a bad menu type would still show only its day. It would also use exceptions for ordinary control flow in a file where many lines may be wrong.

Another option is to have the exception carry a list of faults. EBulkmaaltijdenFout is declared in the header and offers one line number and one text, and I want to leave that interface alone. The messages therefore go into the one text, joined by newlines, and Regelnr gives the first bad line as it does now. Code that catches the exception needs no change.

The field count is the one check that has to end the work on its line. The indexing that follows is only safe once enough fields are certain, and with a field missing it is unclear which value belongs to which column. So a short or empty line gets one message and the loop continues with the next line. The other checks only read fields that are known to exist, so they can all run on the same line.

Because the first line decides the layout, one mistake there can make the whole file look wrong. If the first line selects a layout that needs 11 fields and the other lines have 3, every line fails the count. A message box with thousands of identical sentences helps nobody, so only the first ten messages are kept, through kMaxFoutTeksten, and the others are counted.

For example, a valid first line of 3 fields followed by 12 lines without any semicolon stops today at line 2 with a single message. The new reading gives line number 2, the messages for lines 2 to 11, and a last text line "... (+2)". I write that closing line without words because a new sentence would need a message number with translations, and those live elsewhere. Meld also builds a message only when it will be shown, so a hopeless file does not cost a message lookup per line.

The quantities need care. Hoeveelheid goes through Currency::FromDouble, and Currency refuses a value out of range with ECurrencyOverflow, which is not an EBulkmaaltijdenFout. Today a bad line stops the reading before a later line's quantity is converted. If I simply kept converting after a fault, such a quantity further down could throw and hide the faults already gathered.

For that reason the text checks of a line all come first, and then the loop continues with the next line as soon as any fault is known. Conversion and push_back happen only while the file is still clean. There is one small shift: on a line with both an out-of-range quantity and a too long ingredient, the quantity threw first, and now the length is reported. That is the more useful answer. An unreadable quantity is still no fault.

The throw moves to the end of BulkmaaltijdenLezen, just before the result is returned. Nothing is returned for a file with any fault, so the promise that the writer only meets checked records holds as before. Valid files follow the same path to the same records, with the same upper-case menu type and the same fields per layout. Five comments become wrong or incomplete and have to follow: the one at the top, the one about an article code of 21 units ending the reading, the one above Lengte saying that it throws, the one above BulkmaaltijdenLezen, and the one saying that an impossible day stops there.

A file with one fault must give exactly the text it gives now. Joining a list of one message adds no newline and the count line appears only when something was left out, so that follows directly. The text is probably shown in the closing message of the import command, and the report of a successful import probably has several lines there too; I still have to check that ten longer messages look acceptable in it.

Tests should pin down that Regelnr is the first bad line when several are bad, and that the text contains the details of faults on different lines and of two faults on one line, such as "31-2-2025;AB;Vis". A further case should use exactly ten faults and expect no count line, then eleven and expect "... (+1)". One more should place a bad day before a line with an enormous quantity and expect EBulkmaaltijdenFout. The existing cases for single bad lines should keep passing as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns a semicolon-separated menu plan into typed records and writes them to the kel_ tables and
- * the article table. BulkmaaltijdenLezen takes the layout from the first line and throws on the
- * first bad one, so the writer only meets records that passed its checks. BulkmaaltijdenImporteren
+ * the article table. BulkmaaltijdenLezen takes the layout from the first line, gathers the faults
+ * of the whole file and throws when there are any, so the writer only meets records that passed
+ * its checks. BulkmaaltijdenImporteren
  * opens the transaction and feeds the records one by one to TBulkSchrijver, which finds or makes
  * parent rows before the rows that carry their numbers, and counts into one shared rBulkVerslag.
  * BulkmaaltijdenImporterenUitBestand puts the file dialog, the progress window and the closing
@@ -33,9 +34,13 @@
 // Column sizes of the foodservice tables and the article code.
 constexpr int kNaamLengte = 50;
 // Compared with QString::size(), which counts UTF-16 units: a code of 20 units passes, one of 21
-// ends the reading.
+// is a fault.
 constexpr int kArtikelcodeLengte = 20;
 constexpr int kEenheidLengte = 10;
+
+// The number of faults in a file that are written out; of the others only the count is given. A
+// file of the wrong kind has a fault on nearly every line.
+constexpr int kMaxFoutTeksten = 10;
 
 // The place of course types and part labels an import makes: after the ones
 // entered by hand.
@@ -64,17 +69,52 @@
   return Currency::FromDouble(StrToFloatTolerant(tekst, 1));
 }
 
-// Throws when the text is longer than maximum; a text of exactly that length passes. The line
-// number goes into the exception as well as into its message.
-void Lengte(int regelnr, const QString& tekst, int maximum) {
-  if (tekst.size() > maximum)
-    throw EBulkmaaltijdenFout(regelnr, Bericht(kMsgTeLang, QString::number(regelnr), tekst));
-}
+// The faults of a whole file, gathered so that one reading reports them together.
+class TBulkFouten {
+ public:
+  // Each message about a line takes the line number first and one detail after it: the text at
+  // fault, or the number of fields that the layout needs.
+  void Meld(int regelnr, int nummer, const QString& detail) {
+    if (eersteRegelnr_ == 0)
+      eersteRegelnr_ = regelnr;
+    // The message is made only when it will be shown.
+    if (teksten_.size() < kMaxFoutTeksten)
+      teksten_ << Bericht(nummer, QString::number(regelnr), detail);
+    else
+      ++nietGetoond_;
+  }
+
+  // Notes a text that is longer than maximum; a text of exactly that length passes.
+  void Lengte(int regelnr, const QString& tekst, int maximum) {
+    if (tekst.size() > maximum)
+      Meld(regelnr, kMsgTeLang, tekst);
+  }
+
+  // Line numbers start at 1, so 0 means that no fault was noted.
+  bool Leeg() const { return eersteRegelnr_ == 0; }
+
+  // Throws one exception for all faults: it carries the number of the first bad line, and its text
+  // has one message per line. A single fault gives just its own message.
+  void GooiBijFouten() const {
+    if (Leeg())
+      return;
+    QStringList delen = teksten_;
+    if (nietGetoond_ > 0)
+      delen << QStringLiteral("... (+%1)").arg(nietGetoond_);
+    throw EBulkmaaltijdenFout(eersteRegelnr_, delen.join(QStringLiteral("\n")));
+  }
+
+ private:
+  int eersteRegelnr_ = 0;
+  int nietGetoond_ = 0;
+  QStringList teksten_;
+};
 
 }  // namespace
 
-// Gives a result only when every line passed, since a throw discards the records built so far. No
-// lines at all is no error: it gives an empty record list, which callers test for.
+// Gives a result only when every line passed. The lines after a bad one are still checked, so that
+// the exception at the end describes the whole file. No lines at all is no error: it gives an empty
+// record list, which callers test for.
 rBulkBestand BulkmaaltijdenLezen(const QStringList& regels) {
   rBulkBestand bestand;
   if (regels.isEmpty())
@@ -91,50 +131,61 @@
   // layout's value equals the number of fields it needs.
   const int nodig = static_cast<int>(bestand.indeling);
   bestand.regels.reserve(regels.size());
+  TBulkFouten fouten;
   for (qsizetype i = 0; i < regels.size(); ++i) {
     const int regelnr = static_cast<int>(i + 1);
     const QStringList v = regels[i].split(u';');
     // Extra fields are tolerated, missing ones are not. This test has to come before the indexing
-    // below: v[10] may be read only once 11 fields are certain.
-    if (v.size() < nodig || regels[i].isEmpty())
-      throw EBulkmaaltijdenFout(regelnr, Bericht(kMsgVelden, QString::number(regelnr), QString::number(nodig)));
+    // below: v[10] may be read only once 11 fields are certain. A short line gets no other checks,
+    // as it is unknown which of its fields is missing.
+    if (v.size() < nodig || regels[i].isEmpty()) {
+      fouten.Meld(regelnr, kMsgVelden, QString::number(nodig));
+      continue;
+    }
     rBulkRegel r;
     r.regelnr = regelnr;
     // A fixed format of our own, never the process's date settings.
     r.dag = QDate::fromString(v[0], QStringLiteral("d-M-yyyy"));
-    // An impossible day such as 31-2-2025 gives an invalid date as well, and stops here.
+    // An impossible day such as 31-2-2025 gives an invalid date as well, and is noted here.
     if (!r.dag.isValid())
-      throw EBulkmaaltijdenFout(regelnr, Bericht(kMsgDatum, QString::number(regelnr), v[0]));
+      fouten.Meld(regelnr, kMsgDatum, v[0]);
     // The size is tested first, as at(0) on an empty field would be out of range.
     if (v[1].size() != 1 || !v[1].at(0).isLetter())
-      throw EBulkmaaltijdenFout(regelnr, Bericht(kMsgMenutype, QString::number(regelnr), v[1]));
+      fouten.Meld(regelnr, kMsgMenutype, v[1]);
     // "a" and "A" must end as the same type, because the menu type is part of the values by which
     // a kel_menusperdag row is found.
     r.menutype = v[1].toUpper();
     r.menu = v[2];
-    Lengte(regelnr, r.menu, kNaamLengte);
+    fouten.Lengte(regelnr, r.menu, kNaamLengte);
     // With 3 fields these two stay empty. The writer goes by the layout and not by empty texts, so
     // an empty name in a longer layout is looked up like any other name.
     if (bestand.indeling != tBulkIndeling::Menus) {
       r.gangtype = v[3];
       r.menuartikel = v[4];
-      Lengte(regelnr, r.gangtype, kNaamLengte);
-      Lengte(regelnr, r.menuartikel, kNaamLengte);
+      fouten.Lengte(regelnr, r.gangtype, kNaamLengte);
+      fouten.Lengte(regelnr, r.menuartikel, kNaamLengte);
     }
     if (bestand.indeling == tBulkIndeling::Volledig) {
       r.onderdeellabel = v[5];
-      r.hoeveelheid = Hoeveelheid(v[6]);
       r.ingredient = v[7];
       r.artikelcode = v[8];
+      r.eenheid = v[10];
+      fouten.Lengte(regelnr, r.onderdeellabel, kNaamLengte);
+      fouten.Lengte(regelnr, r.ingredient, kNaamLengte);
+      fouten.Lengte(regelnr, r.artikelcode, kArtikelcodeLengte);
+      fouten.Lengte(regelnr, r.eenheid, kEenheidLengte);
+    }
+    // After a fault the file is refused anyway and the lines are only checked. The quantities are
+    // then left alone: one out of range throws an error of its own, which would hide the faults.
+    if (!fouten.Leeg())
+      continue;
+    if (bestand.indeling == tBulkIndeling::Volledig) {
+      r.hoeveelheid = Hoeveelheid(v[6]);
       r.eenheden = Hoeveelheid(v[9]);
-      r.eenheid = v[10];
-      Lengte(regelnr, r.onderdeellabel, kNaamLengte);
-      Lengte(regelnr, r.ingredient, kNaamLengte);
-      Lengte(regelnr, r.artikelcode, kArtikelcodeLengte);
-      Lengte(regelnr, r.eenheid, kEenheidLengte);
     }
     bestand.regels.push_back(std::move(r));
   }
+  fouten.GooiBijFouten();
   return bestand;
 }
 
